The phase plate tests look at single pixels or one row, so a plate that is wrong elsewhere could still pass. Check the picture across the grid instead: a non-square grid with unequal steps, a centre moved along both axes, a real target, equal radii, and arms at uneven angles with an uncounted fourth arm. Pixels where an arm crosses the central disc can stay open, since the documented behaviour does not settle them. A target with the right pixel count but the wrong shape should be refused. Also pin that an arm's width is its full width, on both sides.

The present checks sample the plate thinly. The equal-radii case reads pixels (6, 4) and (5, 4) of an 8 by 8 grid. The offset case compares row 30 of a shifted plate with row 30 of a centred one, and the shift is 0.05 along x with 0 along y. The real target is read at its centre and at one pixel on the 0-degree arm. Each of these is a sound check, but a fault at any other pixel passes unnoticed.

The offset case shows the gap best. With `cy` at 0, a fill that ignores `cy`, or applies it with the wrong sign, gives the same row and passes. Similarly, a square grid with equal steps cannot tell a swap of width and height, or of `du` and `dv`, from correct code. These are the likeliest mistakes in this kind of sampling loop, so I want cases in which they change the result.

Adding more single pixels would only move the blind spots. I prefer one helper, `ExpectPlate`, that walks the image and works out what each pixel should hold: the phase factor within the inner radius, 0 between the radii or on an arm, and 1 elsewhere. It takes the sign of the phase as an argument, because the header documents exp(+i pi phi) for `CreatePhasePlateImage` and exp(-i pi phi) for `FillPhasePlateImage`.

Comparing floats at an edge needs care. A pixel at exactly the inner radius could fall on either side through rounding, and then the test would pin an accident. I therefore use radii of 0.105 and 0.205 with steps of 0.01 or 0.02. The squared distance in units of 0.01 is then a whole number, while the squared radii are 110.25 and 420.25, so no pixel sits on an edge. The offsets 0.05 and -0.03 are whole steps and keep that property. For equal radii I use 0.55 on the 0.25 grid, where the nearest pixels are at 0.5 and about 0.559.

The non-square case is 48 by 32 with `du` 0.01 and `dv` 0.02, so the centre is at (24, 16). Take pixel (24, 26), which is ten rows from the centre. Its v is 0.2, which lies between 0.105 and 0.205, so it must be 0. If the code used `du` for the rows, v would be 0.1 and the pixel would carry the disc's phase instead. The helper reads the size from the image, so the test checks the width and height separately.

That grid also suits the size refusal. The existing `wrongSize` array is 32 by 64 against a request for 64 by 64, so even a comparison of pixel counts alone would reject it. A 32 by 48 target for a 48 by 32 request has the same count and a different shape. The header says the result is null when the target's size differs, so null is the right expectation.

The real target needs a small change to `Pixel`, which always reads two floats per pixel. On a real array that would return the wrong values and run past the end of the buffer for later pixels. I let it return the single value with an imaginary part of 0 when `IsComplex()` is false, and complex arrays are read as before. The real array already holds another plate when I refill it, so this also checks that old values are overwritten.

For the arms I set the angles and widths myself and do not rely on what the constructor chooses. The three counted arms are at 0, 45 and 270 degrees, and the 45-degree one is wider. This set has no symmetry that could hide a mirrored axis. The fourth entry is at 180 degrees but `armCount` is 3, so pixel (4, 32) must stay at 1, while (55, 55) on the 45-degree arm must be 0.

There is one thing I deliberately leave open. The header does not say whether an arm covers the central disc where the two overlap, so the helper skips those pixels and says so in its comment. For the same reason the offset case uses a plate without arms: whether the arms move with the centre is probably intended, but it still has to be checked before a test fixes it.

The helper asks `PhasePlateArmContains` whether a pixel is on an arm, so the image test shows that the picture agrees with that function, not that the function itself is right. The function therefore needs direct checks of its own. At present, the 45-degree arm of width 0.02 rejects (0.3, 0.35), which is about 0.035 from its axis. Code that took 0.02 as the half width would reject it too.

The point (0.3, 0.32) separates the two readings. It is about 0.014 from the axis, which is outside a half width of 0.01 but inside 0.02, so it must be refused. I add its mirror image (0.32, 0.3), an inside point on that same side, and points on both sides of the 270-degree arm. With these, a one-sided strip or a doubled width fails. The existing expectations all stay as they are.

@@ -12,7 +12,35 @@
 std::complex<float> Pixel(const TArray& a, int column, int row)
 {
     const std::size_t p = std::size_t(row) * std::size_t(a.Width()) + std::size_t(column);
+    if (!a.IsComplex())
+        return {a.Data()[p], 0};
     return {a.Data()[2 * p], a.Data()[2 * p + 1]};
+}
+
+// Checks the pixels of a plate on a 90-degree grid; sign is that of the disc's
+// phase. The plate's edges must lie between the pixels. Where an arm crosses
+// the disc nothing is expected.
+void ExpectPlate(const TArray* image, const TPhasePlate& plate, float du, float dv, int sign, float cx, float cy)
+{
+    ASSERT_TRUE(image != nullptr);
+    const std::complex<float> disc = std::polar(1.0f, sign * std::acos(-1.0f) * plate.phaseShift);
+    for (int row = 0; row < image->Height(); ++row)
+        for (int column = 0; column < image->Width(); ++column) {
+            const float u = (column - image->Width() / 2) * du - cx;
+            const float v = (row - image->Height() / 2) * dv - cy;
+            const float r = std::hypot(u, v);
+            bool onArm = false;
+            for (int k = 0; k < plate.armCount; ++k)
+                onArm = onArm || PhasePlateArmContains(u, v, plate.arms[k]);
+            if (onArm && r < plate.innerRadius)
+                continue;
+            std::complex<float> expected = (r < plate.outerRadius || onArm) ? 0.0f : 1.0f;
+            if (r < plate.innerRadius)
+                expected = disc;
+            const std::complex<float> found = Pixel(*image, column, row);
+            ASSERT_NEAR(found.real(), expected.real(), 1e-6) << column << ", " << row;
+            ASSERT_NEAR(found.imag(), image->IsComplex() ? expected.imag() : 0.0f, 1e-6) << column << ", " << row;
+        }
 }
 
 }  // namespace phaseplatetest
@@ -45,6 +73,9 @@
     auto noRing = CreatePhasePlateImage(8, 8, 0.25f, 0.25f, 90, open);
     EXPECT_EQ(Pixel(*noRing, 6, 4), std::complex<float>(1, 0));  // r = 0.5 exactly
     EXPECT_NEAR(Pixel(*noRing, 5, 4).imag(), 1, 1e-6);
+    TPhasePlate openBetween(0.25f, 0.55f, 0.55f, 0, 0);
+    auto noRingBetween = CreatePhasePlateImage(8, 8, 0.25f, 0.25f, 90, openBetween);
+    phaseplatetest::ExpectPlate(noRingBetween.get(), openBetween, 0.25f, 0.25f, 1, 0, 0);
 }
 
 TEST(PhasePlateImage, OffsetCentreRefillAndObliqueGrid)
@@ -55,6 +86,11 @@
     std::unique_ptr<TArray> centred(FillPhasePlateImage(64, 64, 0.01f, 0.01f, 90, 0, 0, plate, nullptr));
     for (int j = 5; j < 59; ++j)
         EXPECT_EQ(Pixel(*shifted, j + 5, 30), Pixel(*centred, j, 30)) << j;
+
+    // Moved along both axes, with radii that no pixel lies on.
+    TPhasePlate between(0.25f, 0.105f, 0.205f, 0, 0);
+    std::unique_ptr<TArray> moved(FillPhasePlateImage(64, 64, 0.01f, 0.01f, 90, 0.05f, -0.03f, between, nullptr));
+    phaseplatetest::ExpectPlate(moved.get(), between, 0.01f, 0.01f, -1, 0.05f, -0.03f);
 
     // Refilling an array that held another plate (and was reordered since) equals a fresh fill.
     TArray reused(64, 64, TArray::kComplex);
@@ -70,6 +106,8 @@
     ASSERT_EQ(FillPhasePlateImage(64, 64, 0.01f, 0.01f, 90, 0, 0, plate, &real), &real);
     EXPECT_NEAR(real.Data()[32 * 64 + 32], 0.0f, 1e-6);  // cos(pi/2)
     EXPECT_EQ(real.Data()[32 * 64 + 60], 0.0f);          // 0-degree arm
+    ASSERT_EQ(FillPhasePlateImage(64, 64, 0.01f, 0.01f, 90, 0, 0, between, &real), &real);
+    phaseplatetest::ExpectPlate(&real, between, 0.01f, 0.01f, -1, 0, 0);
 
     TArray wrongSize(32, 64, TArray::kComplex);
     EXPECT_EQ(FillPhasePlateImage(64, 64, 0.01f, 0.01f, 90, 0, 0, plate, &wrongSize), nullptr);
@@ -86,6 +124,35 @@
     EXPECT_EQ(Pixel(*out, 5, 4).real(), 1.0f);
 }
 
+TEST(PhasePlateImage, NonSquareGridWithUnequalSteps)
+{
+    TPhasePlate plate(0.25f, 0.105f, 0.205f, 0, 0);
+    auto created = CreatePhasePlateImage(48, 32, 0.01f, 0.02f, 90, plate);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->Width(), 48);
+    EXPECT_EQ(created->Height(), 32);
+    phaseplatetest::ExpectPlate(created.get(), plate, 0.01f, 0.02f, 1, 0, 0);
+
+    // As many pixels, but another shape.
+    TArray transposed(32, 48, TArray::kComplex);
+    EXPECT_EQ(FillPhasePlateImage(48, 32, 0.01f, 0.02f, 90, 0, 0, plate, &transposed), nullptr);
+}
+
+TEST(PhasePlateImage, UnevenArmsBlockTheGridBeyondTheRing)
+{
+    using phaseplatetest::Pixel;
+    TPhasePlate plate(0.25f, 0.105f, 0.205f, 3, 0.03f);
+    plate.arms[0] = {0.03f, 0};
+    plate.arms[1] = {0.05f, 45};
+    plate.arms[2] = {0.03f, 270};
+    plate.arms[3] = {0.03f, 180};  // beyond armCount
+    auto created = CreatePhasePlateImage(64, 64, 0.01f, 0.01f, 90, plate);
+    ASSERT_TRUE(created);
+    phaseplatetest::ExpectPlate(created.get(), plate, 0.01f, 0.01f, 1, 0, 0);
+    EXPECT_EQ(Pixel(*created, 55, 55), std::complex<float>(0, 0));
+    EXPECT_EQ(Pixel(*created, 4, 32), std::complex<float>(1, 0));
+}
+
 TEST(PhasePlateImage, ArmsAtOtherAnglesAreStripsFromTheCentre)
 {
     TPhasePlateArm arm{0.02f, 45};
@@ -96,4 +163,12 @@
     TPhasePlateArm down{0.02f, 270};
     EXPECT_TRUE(PhasePlateArmContains(0.005f, -0.5f, down));
     EXPECT_FALSE(PhasePlateArmContains(0.005f, 0.5f, down));
+
+    // Half the width to either side: 0.014 from the axis is outside.
+    EXPECT_TRUE(PhasePlateArmContains(0.31f, 0.3f, arm));
+    EXPECT_FALSE(PhasePlateArmContains(0.3f, 0.32f, arm));
+    EXPECT_FALSE(PhasePlateArmContains(0.32f, 0.3f, arm));
+    EXPECT_TRUE(PhasePlateArmContains(-0.005f, -0.5f, down));
+    EXPECT_FALSE(PhasePlateArmContains(0.015f, -0.5f, down));
+    EXPECT_FALSE(PhasePlateArmContains(-0.015f, -0.5f, down));
 }
